In the printed offer, the title band's texts and the article, brand and model cells each get one line, however long the text is. A long address, introduction or model name therefore does not fit the space it is given. The totals have the same problem: an offer with many currencies pushes the last ones past the right margin. A customer should be able to read all of this on paper. Wrap such texts between words, move what follows down, and continue the totals on a further row. Offers where everything already fits must print exactly as they do today.

The offer report gives each text in the title band a rectangle that is exactly one `lineMm` high, and then advances `y` by that same `lineMm`. The width is fixed as well: the title gets `w`, the issuer and addressee rows get `half`, and the introduction gets `w - 10`. Nothing compares the text with that width. A long issuer address therefore needs more room than its rectangle has, and the row below starts one line further down regardless.

The detail cells have the same weakness. Each cell is its column's share of `w` minus 1.5 mm wide and `rowH` high, and neither `wordWrap` nor `canGrow` is set on the field texts. `offers/offer.h` allows a model name of 40 characters and article and brand names of 20. With `w` at 180 the model column is 41.7 mm wide, so a long name in the normal font easily exceeds it. Whether the excess is cut off or painted over the next column depends on how `Text` paints, but neither result is readable.

The totals row fails in a different way. It starts at `x = 90` and advances by 60 units for the amount, 5 for the gap, the label's width, and 10 before the next total, but it never checks `x` against `kBandUnits`. There are eight currency slots, and `printedTotals` returns every slot whose total is not zero. An offer in many currencies therefore walks straight out of the band.

An example with numbers makes this concrete. Suppose every label comes to 30 units, so each total advances `x` by 105. The amounts then start at 90, 195, 300, 405, 510 and 615. The fifth total ends at 605 and fits, but the sixth ends at 710, which is beyond the 681 units of the band. A seventh would start at 720, so it lies entirely to the right of the margin.

The report library already has what the texts need. The closing text in the summary uses `wordWrap` and `canGrow`, and the signature position comes from its `neededBottom`. I want the title band to work the same way: place the text, ask how far down it reaches, and advance `y` by that height. Shrinking the font until the text fits would be the other option, but it would ignore the size chosen in the print setup and make addresses uneven.

In the title band, one helper can serve the title, the issuer rows, the date, the addressee rows and the introduction, because they differ only in position, width, font and alignment. It returns the height it used, so each caller simply adds that to `y`. Since `t.height` is taken from the final `y`, the band grows without further work. I also set the wrapped text's rectangle to its full height, because the title band does not stretch and its rectangles should describe what they hold.

I do not want to turn wrapping on unconditionally. The one-line texts are centred vertically, while a growing text has to start at the top, so switching everything would shift ordinary offers by a fraction of a millimetre. I therefore measure first with `textSizeMm`. A text that fits its width keeps the same rectangle, alignment and height as now, and only a wider one is wrapped.

Take an issuer address that measures 120 mm when `half` is 90. At present it gets a rectangle 90 mm wide and one line high, and the phone number follows one line below. With the new behaviour the address breaks between words, most likely into two lines, and the phone number starts below the second one. An address of 80 mm gives the same layout before and after.

The detail band is described once for all rows, so a cell cannot be given its own settings per offer line. The decision has to cover the whole list: if any article, brand or model is wider than its cell, the band stretches and those three columns wrap. According to the report header, a stretching band grows to its lowest element's needs, measured for the row in its scope. A short row in such an offer should therefore stay at `rowH`.

The other four columns need some care when the band stretches. If they stayed vertically centred in their `rowH` cells while the names started at the top, the price would sit slightly lower than the first line of the name beside it. So every detail cell is top-aligned in that case. Price, currency, count and sum still do not wrap, because `core::fmt::money` puts a space between thousands and a wrapped amount could break there.

For the totals I compute the label width before placing anything, because the check needs the right end of the whole total. If that end is greater than `kBandUnits` and the total is not the first in its row, `x` returns to 90 and the row moves down by `textH`. In the example above, the sixth total then starts at 90 on a second row, the seventh at 195 and the eighth at 300. An amount and its label always stay together.

The condition on `x > 90` prevents an empty first row if a single total were ever wider than the band. The comparison is strict, so a total ending exactly at 681 stays where it is. The closing text has to start 4 mm below the last totals row instead of the first. With a single row, that is the same position as now, and the signature and summary height follow from it unchanged.

Wrapping happens only between words, so a single unbroken word wider than its cell still gets one line. Breaking inside an article code would make it look like two codes, so I accept that. I also keep the amount cell at 60 units, because widening it would shift totals in offers that print correctly today. The preview window and the tests both call `buildOfferReport` with an `OfferPrint`, and neither the signature nor that structure changes.

A test should pin down both sides. For a short offer, `r.detail.stretch` stays false and the totals share one `y`. With a model name of several words that is clearly wider than its cell, the detail band stretches and `heightIn` for that row exceeds `r.detail.height`. With a long issuer address, the title band becomes higher than with a short one. With all eight currencies in use, every total's rectangle should end within `w`, and the closing text should start below the last of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the A4 report for one printed offer from an OfferPrint and the current print setup. The
  * local helpers derive fonts from the setup's size and measure text in millimetres. Every band
- * stacks its rows from those measured line heights. The title band holds the title, issuer, date,
- * addressee and introduction. Detail rows come from named fields per offer line, the summary lays
- * out the totals in band units followed by the closing text and signature, and the footer numbers
- * the pages.
+ * stacks its rows from those measured line heights, and a title row or a name in a detail cell
+ * that is too wide for its place wraps between words and takes more height. The title band holds
+ * the title, issuer, date, addressee and introduction. Detail rows come from named fields per
+ * offer line, the summary lays out the totals in band units, on as many rows as they need,
+ * followed by the closing text and signature, and the footer numbers the pages.
  */
 #include "offers/ui/offerprint.h"
 
@@ -50,6 +51,37 @@
     return textSizeMm(font, QStringLiteral("Ag")).height() + 0.8;
 }
 
+// Whether the text stays within the width on a single line.
+bool fits(const QFont& font, const QString& text, double widthMm) {
+    return textSizeMm(font, text).width() <= widthMm;
+}
+
+// The same horizontal alignment, starting at the top instead of centred on the height.
+Qt::Alignment topAligned(Qt::Alignment align) {
+    return (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
+// Lets a text break between words and grow downward from the top of its rectangle.
+void wrapText(Text& t) {
+    t.alignment = topAligned(t.alignment);
+    t.wordWrap = true;
+    t.canGrow = true;
+}
+
+// Adds one row of text at the given point and returns the height it takes. A text that fits the
+// width takes one line; a wider one is wrapped and takes the height of all its lines.
+double addRow(kit::report::Band& band, const QPointF& at, double widthMm, const QString& text,
+              const QFont& font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    const double line = lineMm(font);
+    Text& row = band.addText({at.x(), at.y(), widthMm, line}, text, font, align);
+    if (fits(font, text, widthMm)) return line;
+    wrapText(row);
+    const double height = std::max(line, row.neededBottom(kit::report::Scope{}) - at.y());
+    // The title band does not stretch, so the rectangle itself has to hold every line.
+    row.rect.setHeight(height);
+    return height;
+}
+
 } // namespace
 
 kit::report::Report buildOfferReport(const OfferPrint& offer) {
@@ -72,13 +104,11 @@
     // y runs down the title band. Each helper below places its row at y and then advances y, so
     // the order of the calls is the order on paper.
     double y = 0;
-    t.addText({0, y, w, lineMm(title)}, offer.title, title, Qt::AlignCenter);
-    y += lineMm(title) + 2;
+    y += addRow(t, {0, y}, w, offer.title, title, Qt::AlignCenter) + 2;
     // The lambda captures y by reference, so the issuer rows and the later left-hand rows share
     // one running position.
     const auto right = [&](const QString& s, const QFont& f) {
-        t.addText({half, y, half, lineMm(f)}, s, f);
-        y += lineMm(f);
+        y += addRow(t, {half, y}, half, s, f);
     };
     right(offer.issuerName, big);
     right(offer.issuerAddress, mid);
@@ -87,8 +117,7 @@
     right(core::fmt::date(offer.date), big);
     y += 3;
     const auto left = [&](const QString& s, const QFont& f) {
-        t.addText({0, y, half, lineMm(f)}, s, f);
-        y += lineMm(f);
+        y += addRow(t, {0, y}, half, s, f);
     };
     left(QStringLiteral("На вниманието на:"), normal);
     left(offer.addresseeName, big);
@@ -97,8 +126,7 @@
     y += 3;
     // The introduction is indented 10 mm, and its width is shortened by the same amount so it
     // still ends at the right margin.
-    t.addText({10, y, w - 10, lineMm(normal)}, offer.intro, normal);
-    y += lineMm(normal) + 2;
+    y += addRow(t, {10, y}, w - 10, offer.intro, normal) + 2;
     // The band's height is wherever y ended, so adding or removing a row above changes it with no
     // further edits.
     t.height = y;
@@ -117,18 +145,29 @@
     const double rowH = lineMm(normal) + 0.5;
     r.columnHeader.height = rowH + 1;
     r.detail.height = rowH;
+    // Each cell loses 1.5 mm of width as a gap before the next column. For example, with w = 180
+    // the model column starts at 68.4 mm and is 41.7 mm wide.
+    const auto cellWidth = [&](int column) { return share[column].second * w - 1.5; };
+    // The detail band is described once for all rows, so a single article, brand or model that is
+    // too wide for its cell makes these three columns wrap and the band stretch.
+    bool wrapNames = false;
+    for (const OfferLine& l : offer.lines)
+        wrapNames = wrapNames || !fits(normal, l.art, cellWidth(0)) ||
+                    !fits(normal, l.marka, cellWidth(1)) || !fits(normal, l.model, cellWidth(2));
+    r.detail.stretch = wrapNames;
     for (int i = 0; i < heads.size(); ++i) {
         // Columns 3, 5 and 6 (price, count and sum) are right-aligned. Price and sum are also
         // formatted as money below.
         const bool toRight = i == 3 || i == 5 || i == 6;
         const Qt::Alignment align = (toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Each cell loses 1.5 mm of width as a gap before the next column. For example, with w =
-        // 180 the model column starts at 68.4 mm and is 41.7 mm wide.
-        const QRectF cell(share[i].first * w, 0, share[i].second * w - 1.5, rowH);
+        const QRectF cell(share[i].first * w, 0, cellWidth(i), rowH);
         r.columnHeader.addText(cell, heads[i], normal, align);
         Text& d = r.detail.add(Text::field(cell, fields[i]));
         d.font = normal;
-        d.alignment = align;
+        // Beside wrapped names every cell starts at the top, level with the first line of the
+        // name. The amounts never wrap, because they could break at a thousands space.
+        d.alignment = wrapNames ? topAligned(align) : align;
+        if (wrapNames && i < 3) wrapText(d);
         if (i == 3 || i == 6) d.format = [](const QVariant& v) { return core::fmt::money(v.toDouble()); };
     }
     // The rule sits 0.5 mm below the text, inside the extra 1 mm the header band has over a detail
@@ -160,17 +199,25 @@
     // 5-unit gap, its label's measured width plus 2 units, and then 10 units before the next
     // total.
     double x = 90;
+    double totalsY = rowTop;
     for (const PrintedTotal& total : printedTotals(offer.lines)) {
-        s.addText({x * unit, rowTop, 60 * unit, textH}, core::fmt::money(total.amount), normal,
-                  Qt::AlignRight | Qt::AlignVCenter);
-        x += 60 + 5;
         // The label's millimetre width is turned back into units. For example, an 8 mm label at
         // 0.264 mm per unit is about 30.3 units, plus 2 gives about 32.3.
         const double labelUnits = textSizeMm(normal, total.label).width() / unit + 2;
-        s.addText({x * unit, rowTop, labelUnits * unit, textH}, total.label, normal);
+        // A total that would end past the band's right edge opens a new row, under the first
+        // amount. The first total of a row always stays, so no row is left empty.
+        if (x > 90 && x + 60 + 5 + labelUnits > kBandUnits) {
+            x = 90;
+            totalsY += textH;
+        }
+        s.addText({x * unit, totalsY, 60 * unit, textH}, core::fmt::money(total.amount), normal,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        x += 60 + 5;
+        s.addText({x * unit, totalsY, labelUnits * unit, textH}, total.label, normal);
         x += labelUnits + 10;
     }
-    y = rowTop + textH + 4;
+    // The closing text starts 4 mm below the last row of totals.
+    y = totalsY + textH + 4;
     // The closing text may wrap and grow downward, which is why the signature's position below is
     // asked of it rather than taken from textH.
     Text& closing = s.addText({0, y, w, textH}, offer.closing, normal, Qt::AlignLeft | Qt::AlignTop);
